The password prompt should understand correction keys. Today a backspace (0x08), DEL (0x7F) or Ctrl-U (0x15) that reaches the line reader is stored as part of the password. Since nothing is echoed, the user cannot tell why a corrected password is wrong. Backspace and DEL should take back the last character, a whole one in a UTF-8 locale, and Ctrl-U should clear the line. Once a line has run past the buffer, backspace and DEL need not rescue it, but Ctrl-U should. These three codes can then no longer be typed as password characters, which is acceptable.

read_line_keys treats three things specially: CONSOLE_RESUMED, other negative results, and the line end, where '\r' becomes '\n'. Every other key goes into buffer as long as stored is below size. A backspace is therefore an ordinary password character. A terminal usually does its own line editing, but only for the codes its settings name, so a keyboard that sends 0x08 to a terminal expecting 0x7F probably delivers the 0x08 here. With echo off, nothing on the screen gives this away.

Take the keys s, e, c, x, backspace, r, e, t and Enter with a buffer of 81 bytes, which is what both callers pass as PASSWORD_BUFFER_BYTES. The present loop stores nine bytes: "secx", the byte 0x08, "ret" and the line feed. The user believes the password is "secret", but the program gets an eight-character string that cannot match it. With the correction keys understood, the x is taken back when the backspace arrives. The loop then returns 7, for "secret" and its line feed.

The handling belongs in read_line_keys, because that is where keys become stored characters. Cleaning up the finished line afterwards would be worse, since backspaces would use up room in the buffer and a line could be refused as too long although its corrected form fits. Changing the terminal settings is the console service's business, and it would not help when the keyboard sends a different code from the one configured. I accept both 0x08 and 0x7F, since either may be what the backspace key sends, and 0x15 as the customary code for clearing the line.

Taking back one byte is not always taking back one character. In a UTF-8 locale é arrives as 0xC3 and 0xA9, and removing only 0xA9 would leave a stray 0xC3 that the user has no means of noticing. So erase_last_character steps back over continuation bytes, those of the form 10xxxxxx, until it has removed a byte that is not one. In any other locale it removes exactly one byte, because there 0xA9 may be a character of its own. The locale fact comes from national_locale on the console, whose default answer is not UTF-8, so a Services that does not override it gets the single-byte behaviour.

The buffer limit needs care. With size 81 the loop stores up to 81 keys and discards the rest without remembering them. If the user types 81 letters and then one backspace, nothing has been discarded yet, so the backspace brings stored down to 80, the line feed takes the last place, and the line fits. Under the present code that same backspace is discarded, and the returned 81 bytes do not end in a line feed.

After 82 letters the situation is different, because one key is gone. Its length in characters is not known either, since it may have been a continuation byte. Counting discarded bytes would give wrong answers in UTF-8, and keeping them would need a second store for password text. I therefore remember only that something was dropped and let backspace and DEL do nothing from then on. The line stays too long, stored remains at size, and the last byte is still not a line feed, which is how an overlong line looks to the caller today. Ctrl-U can safely reset everything, because it does not depend on what was lost.

On an empty line both kinds of correction have no effect: erase_last_character returns 0 when stored is 0, and Ctrl-U clears zero bytes. The removed bytes go through wipe_password, so a character that has been taken back does not remain in the buffer behind a shorter password. The opening comment already promises that an abandoned line is not left behind, and this follows the same habit.

There is one deliberate loss. A password that really contains 0x08, 0x7F or 0x15 can no longer be typed at this prompt. I consider that a fair price, because such a byte is far more likely to be a failed correction than an intended character. Other control characters are still stored as they come. The opening comment has to describe the new keys, and the comment above read_line_keys has to say what happens to them once keys have been dropped.

Tests should feed keys through a fake console and pin down the "secx" example, a backspace on an empty line, and Ctrl-U followed by a new password. They should erase é once with a UTF-8 locale and once without, expecting two bytes and one byte to go. At the limit, 81 letters with one backspace should be accepted, 82 letters with several backspaces should still be refused, and 82 letters followed by Ctrl-U and a short password should be accepted.

@@ -5,6 +5,11 @@
 // stream arrives on standard input.  Echo is switched off before the prompt
 // is shown and stays off until the line is complete, also over a retry: no
 // key typed in answer to the prompt can ever be echoed.
+//
+// A terminal corrects the line itself only for the keys its settings name;
+// the correction keys that arrive here all the same are obeyed, not taken
+// into the password, where without echo nobody would notice them: backspace
+// and DEL take back the last character, Ctrl-U the whole line.
 //
 // A carriage return counts as the end of the line.  A line that does not fit
 // the buffer (size - 1 characters and the line feed) is read to its end and
@@ -24,22 +29,58 @@
 
 constexpr const char* LINE_TOO_LONG_NOTE = "(line too long--try again)\n";
 
+// The correction keys.
+constexpr int KEY_BACKSPACE = 0x08;
+constexpr int KEY_DELETE = 0x7F;
+constexpr int KEY_ERASE_LINE = 0x15;  // Ctrl-U
+
 // What read_line_keys returns besides a count.
 constexpr int LINE_UNREADABLE = -1;
 constexpr int LINE_RESTARTED = -2;
 
+// Takes the last character off the stored bytes of buffer and clears it;
+// returns the number of bytes left.  In a UTF-8 locale the continuation
+// bytes (10xxxxxx) go together with the byte that leads them.
+int erase_last_character(char* buffer, int stored, bool utf8) {
+    int kept = stored;
+    while (kept > 0) {
+        --kept;
+        const bool continuation = (static_cast<unsigned char>(buffer[kept]) & 0xC0) == 0x80;
+        if (!utf8 || !continuation) break;
+    }
+    wipe_password(buffer + kept, static_cast<size_t>(stored - kept));
+    return kept;
+}
+
 // Reads one line into buffer: the number of characters stored (the line
 // feed included, at most size), LINE_UNREADABLE when a key cannot be read,
 // or LINE_RESTARTED when the program was stopped and continued meanwhile.
-// Keys beyond size are read and dropped.
+// Keys beyond size are read and dropped; from then on the line stays too
+// long, whatever is erased, unless Ctrl-U starts it afresh.
 int read_line_keys(Services& console, char* buffer, int size) {
+    const bool utf8 = console.national_locale().utf8;
     int stored = 0;
+    bool dropped = false;
     for (;;) {
         int key = console.console_read_key();
         if (key == CONSOLE_RESUMED) return LINE_RESTARTED;
         if (key < 0) return LINE_UNREADABLE;
         if (key == '\r') key = '\n';
-        if (stored < size) buffer[stored++] = static_cast<char>(key);
+        if (key == KEY_BACKSPACE || key == KEY_DELETE) {
+            if (!dropped) stored = erase_last_character(buffer, stored, utf8);
+            continue;
+        }
+        if (key == KEY_ERASE_LINE) {
+            wipe_password(buffer, static_cast<size_t>(stored));
+            stored = 0;
+            dropped = false;
+            continue;
+        }
+        if (stored < size) {
+            buffer[stored++] = static_cast<char>(key);
+        } else {
+            dropped = true;
+        }
         if (key == '\n') return stored;
     }
 }
